The file menu's tests check list contents only loosely. After a clear they only count 33 entries over four tabs, so a memo filed under the wrong category, or one listed twice while another is missing, goes unnoticed. Before a clear, the first tab's memos are not looked at. Requests are tried for two memos, and stepping is tried in one category after a clear.

Please make the tests pin which memos each tab lists, that after a clear a request for any memo lands on it, and that stepping follows each tab's list, also before a clear.

The weakest check here is the one after the clear. It walks the four tabs, increments `all` for each entry until `MenuFileListGetMemo` answers -1, and expects 33. That proves the number of entries and nothing about their identity. The menu's job is to put each memo under its category, so the test should say which memos those are.

A concrete input shows the gap. Suppose that after a clear the list builder files memo 20 under category 3 instead of category 2. Under the present lines one tab gets shorter by one, another gets longer by one, `all` is still 33, and the test passes. A list that shows memo 5 twice and omits memo 6 passes in the same way. If I compare each tab's whole list with the memos of its category, both mistakes fail, and the failure prints the two lists side by side.

The part before the clear has a smaller hole of the same kind. With memos 1, 20 and 22 found, the test expects tabs for categories 0 and 2 and reads the rows of the second tab, but it never reads the first tab. A first tab that listed memo 2 would pass today. Reading the rows of tab 0 and expecting exactly memo 1 closes that.

I need two small fixture helpers for this. `Rows` collects a tab's memos from row 0 until -1, which is the same walk the counting loop does, only it keeps the numbers. `Filed` collects the memos that `memo_dat` assigns to a category, in table order. `memo_dat` is declared in the memo header with a `memo` and a `category` field, so the expectation comes from the game's own table and I do not have to copy 33 numbers into the test.

Taking the expectation from the table has one risk: a wrong table would make both sides wrong together. For that reason I also write one list out in full. The stepping case already states that category 1 lists memos 4 to 14, so I turn that into a check of tab 1 with the eleven literal numbers. I keep the total of 33 as well, because it catches a table row whose category is outside the four tabs.

The order of the rows deserves a thought. Comparing vectors also fixes the order, which I want, since the row is what the player's cursor moves over. The builder probably walks the same table from front to back. The existing expectations agree with that: 20 comes before 22, and with 4, 9 and 12 found, memo 12 is on row 2.

I split the first case in two, because its name only speaks of the time before a clear. The second case still builds the lists before the clear and then again after it, so the change from two tabs to four in the same menu state remains covered. In the first case I also add memo 4 with status 1, which the memo header describes as new. The tab for category 1 then has to appear between the other two, which move no memos and keep 20 and 22 together in what is now tab 2.

Requests are the next gap. The present case asks for memo 12 and then for memo 30, and for memo 30 it checks the memo and the focus but neither tab nor row. With 4, 9, 12 and 30 found, category 1 is the first tab, so memo 30 has to be in tab 1, and as the only found memo there it has to be on row 0. Those are two additional expectations in the same place.

For the state after a clear I prefer a loop over the whole table to a few more picked numbers. Each memo is marked found, requested and built, and then the tab must equal its category, `MenuFileGetMemo` must answer that memo, and the entry at the current tab and row must be the same memo. All four categories have tabs then, so the tab number and the category number are equal. I mark each memo found first, because the test should not claim anything about a request for a memo the player does not have. `SCOPED_TRACE` names the memo, since otherwise a failure inside the loop would not say which one it was.

The loop rebuilds the lists 33 times without freeing them in between. The existing cases already call `MenuFileListBuild` twice in a row, so a rebuild over live lists is something the menu is expected to handle. I set the request before each build through a `BuildOn` helper, which always uses `MEMO_MENU_LIST`. The row-select request for memo 12 stays written out, because there the mode is what the case is about.

Stepping is tried today only in category 1, and its wrap only after a clear, where unfound memos have to be skipped. Before a clear the list itself holds found memos only, so the wrap happens at the end of a shorter list. With 1, 4, 9, 12 and 30 found and memo 9 requested, one step forward gives 12, the next wraps to 4, and two steps back give 12 and 9. The tab has to stay 1 throughout, although the neighbouring tabs hold memos 1 and 30. I also repeat the row wrap for this length: row -1 becomes 2 and row 3 becomes 0, where the eleven-row list gives 10 and 0.

The last new case marks all memos found and walks each tab completely. Starting on the first memo, as many forward steps as the tab has rows must visit the rows in order and end on the first again. The same number of backward steps must then visit the last row first and also end on the first. That covers the first and last row of all four tabs in both directions. I assert that the expected list is not empty before using its first element, so a table without a category stops the case instead of reading past the vector.

I considered doing this through the running screen with pad presses, as the paging and page view cases do. That would mix list contents with phase changes, loading frames and cursor timing, and a failure would be harder to read. `MenuFileListBuild`, `MenuFileStepMemo` and `MenuFileSetRow` can be called directly, and the existing list cases already do so.

No existing expectation gets weaker. The separate checks for memos 20, 22 and the -1 after them are contained in the comparison of the second tab's whole list, because `Rows` only stops at -1. The check that there is no third tab stays as it is. The comment at the top of the file lists what the cases cover, so I bring it in line with the wider coverage.

@@ -1,6 +1,7 @@
-// The file menu under the screen harness: its tabs before and after a
-// clear, a requested memo's tab, row and focus, stepping between found
-// memos, paging long lists, the first visit's explanation and the page view.
+// The file menu under the screen harness: its tabs and the memos they list
+// before and after a clear, a requested memo's tab, row and focus, stepping
+// between the found memos of each tab, paging long lists, the first visit's
+// explanation and the page view.
 // The story phase and the story menu stand without their handlers.
 #include "game/menu/menu_file.h"
 
@@ -54,6 +55,24 @@
     static void Found(std::initializer_list<int> memos, int status = 2) {
         for (int m : memos) MemoSetStatus(m, status);
     }
+    // The memos a tab lists, from its first row on.
+    static std::vector<int> Rows(int tab) {
+        std::vector<int> memos;
+        for (int row = 0; MenuFileListGetMemo(tab, row) != -1; ++row) memos.push_back(MenuFileListGetMemo(tab, row));
+        return memos;
+    }
+    // The memos the memo table files under the category, in table order.
+    static std::vector<int> Filed(int category) {
+        std::vector<int> memos;
+        for (const MEMO_DAT& dat : memo_dat)
+            if (dat.category == category) memos.push_back(dat.memo);
+        return memos;
+    }
+    // Builds the lists with a list request for the memo.
+    static void BuildOn(int memo) {
+        memo_menu_req = {static_cast<int16_t>(memo), MEMO_MENU_LIST, 0};
+        MenuFileListBuild();
+    }
     static std::vector<int> Tabs() {
         std::vector<int> cats;
         for (int i = 0; i < menu_file.tab_num; ++i) cats.push_back(menu_file.tab_cat[i]);
@@ -70,17 +89,34 @@
     Found({1, 20, 22});
     MenuFileListBuild();
     EXPECT_EQ(Tabs(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(MenuFileListGetMemo(1, 0), 20);
-    EXPECT_EQ(MenuFileListGetMemo(1, 1), 22);
-    EXPECT_EQ(MenuFileListGetMemo(1, 2), -1);
+    EXPECT_EQ(Rows(0), (std::vector<int>{1}));
+    EXPECT_EQ(Rows(1), (std::vector<int>{20, 22}));
     EXPECT_EQ(MenuFileListGetMemo(2, 0), -1);
 
-    GetFinderStateWrk()->AddClear(0);
-    MenuFileListBuild();
-    EXPECT_EQ(Tabs(), (std::vector<int>{0, 1, 2, 3}));
+    // A memo found but not read yet brings its tab as well.
+    Found({4}, 1);
+    MenuFileListBuild();
+    EXPECT_EQ(Tabs(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Rows(1), (std::vector<int>{4}));
+    EXPECT_EQ(Rows(2), (std::vector<int>{20, 22}));
+}
+
+TEST_F(FileMenu, AfterAClearEachTabListsAllMemosOfItsCategory) {
+    Found({1, 20, 22});
+    MenuFileListBuild();
+    ASSERT_EQ(Tabs(), (std::vector<int>{0, 2}));
+
+    GetFinderStateWrk()->AddClear(0);
+    MenuFileListBuild();
+    ASSERT_EQ(Tabs(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Rows(1), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     int all = 0;
-    for (int tab = 0; tab < 4; ++tab)
-        for (int row = 0; MenuFileListGetMemo(tab, row) != -1; ++row) ++all;
+    for (int tab = 0; tab < MENU_FILE_TABS; ++tab) {
+        SCOPED_TRACE(tab);
+        const std::vector<int> rows = Rows(tab);
+        EXPECT_EQ(rows, Filed(tab));
+        all += static_cast<int>(rows.size());
+    }
     EXPECT_EQ(all, 33) << "all memos, found or not";
 }
 
@@ -94,17 +130,29 @@
     EXPECT_EQ(menu_file.focus, 1) << "a row select starts on the rows";
 
     menu_file.focus = 0;
-    memo_menu_req = {30, MEMO_MENU_LIST, 0};
-    MenuFileListBuild();
+    BuildOn(30);
+    EXPECT_EQ(MenuFileGetTab(), 1) << "the next category with a found memo";
+    EXPECT_EQ(MenuFileGetRow(), 0);
     EXPECT_EQ(MenuFileGetMemo(), 30);
     EXPECT_EQ(menu_file.focus, 0);
 }
 
+TEST_F(FileMenu, AfterAClearARequestLandsOnAnyMemo) {
+    GetFinderStateWrk()->AddClear(0);
+    for (const MEMO_DAT& dat : memo_dat) {
+        SCOPED_TRACE(dat.memo);
+        Found({dat.memo});
+        BuildOn(dat.memo);
+        EXPECT_EQ(MenuFileGetTab(), dat.category);
+        EXPECT_EQ(MenuFileGetMemo(), dat.memo);
+        EXPECT_EQ(MenuFileListGetMemo(MenuFileGetTab(), MenuFileGetRow()), dat.memo);
+    }
+}
+
 TEST_F(FileMenu, SteppingMemosSkipsUnfoundOnesAndWraps) {
     GetFinderStateWrk()->AddClear(0);
     Found({4, 6, 13});  // category 1 lists memos 4..14
-    memo_menu_req = {13, MEMO_MENU_LIST, 0};
-    MenuFileListBuild();
+    BuildOn(13);
     ASSERT_EQ(MenuFileGetMemo(), 13);
     MenuFileStepMemo(1);
     EXPECT_EQ(MenuFileGetMemo(), 4) << "wrapped past the unfound 14";
@@ -117,6 +165,46 @@
     EXPECT_EQ(MenuFileGetRow(), 10);
     MenuFileSetRow(11);
     EXPECT_EQ(MenuFileGetRow(), 0);
+}
+
+TEST_F(FileMenu, BeforeAClearSteppingWrapsInsideTheShorterList) {
+    Found({1, 4, 9, 12, 30});
+    BuildOn(9);
+    ASSERT_EQ(MenuFileGetTab(), 1);
+    ASSERT_EQ(Rows(1), (std::vector<int>{4, 9, 12}));
+    MenuFileStepMemo(1);
+    EXPECT_EQ(MenuFileGetMemo(), 12);
+    MenuFileStepMemo(1);
+    EXPECT_EQ(MenuFileGetMemo(), 4) << "not on to the next tab's 30";
+    MenuFileStepMemo(-1);
+    EXPECT_EQ(MenuFileGetMemo(), 12);
+    MenuFileStepMemo(-1);
+    EXPECT_EQ(MenuFileGetMemo(), 9);
+    EXPECT_EQ(MenuFileGetTab(), 1);
+    MenuFileSetRow(-1);
+    EXPECT_EQ(MenuFileGetRow(), 2);
+    MenuFileSetRow(3);
+    EXPECT_EQ(MenuFileGetRow(), 0);
+}
+
+TEST_F(FileMenu, SteppingWalksEachTabInRowOrderBothWays) {
+    GetFinderStateWrk()->AddClear(0);
+    for (const MEMO_DAT& dat : memo_dat) Found({dat.memo});
+    for (int tab = 0; tab < MENU_FILE_TABS; ++tab) {
+        SCOPED_TRACE(tab);
+        const std::vector<int> rows = Filed(tab);
+        ASSERT_FALSE(rows.empty());
+        BuildOn(rows.front());
+        for (size_t i = 1; i <= rows.size(); ++i) {
+            MenuFileStepMemo(1);
+            EXPECT_EQ(MenuFileGetMemo(), rows[i % rows.size()]);
+        }
+        for (size_t i = rows.size(); i-- > 0;) {
+            MenuFileStepMemo(-1);
+            EXPECT_EQ(MenuFileGetMemo(), rows[i]);
+        }
+        EXPECT_EQ(MenuFileGetTab(), tab);
+    }
 }
 
 // The menu asks for its sound bank once and releases it once: leaving it
